The replay submission tests prepare the player's stored settings in two inconsistent ways. Every test that needs a known player id writes the same id at the top of its own body, after launch. PlayedGame needs its settings stored before launch, so it bypasses the SetUp of its base fixture and repeats most of it, but without the check that launch sent no request. Please give the stored id and the pre-launch settings a single home in the fixtures, and have PlayedGame build on its base again. All existing checks must stay; a test may move to another suite name.

ReplaySubmission::SetUp does three things in a fixed order: it sets SettingsKey::ads to true, it launches, and it asserts that http().requests is empty. The assertion matters because the tests answer requests by index, and its comment says that those indexes rest on nothing having been sent so far. The fixture offers no point between the ads setting and launch() where a derived fixture could store something of its own.

That missing point explains both awkward spots. AfterTheUpdate, NotSent, ServerVerdict and the test about crossing replies all want a player with an id, so each of them starts with the same settings().setString(SettingsKey::uid, "abc") after launch. PlayedGame wants the id, the level and the game type in the store before launch. It therefore calls OnlineFixture::SetUp directly, repeats the ads setting and the launch, and carries a comment to justify skipping its own base class.

The repetition in PlayedGame has already lost something. Its SetUp goes from launch() straight to advance(0.25), without the assertion that no request has been sent. If launch ever did send a request, a PlayedGame test would only notice later, through whatever it happens to compare, whereas a ReplaySubmission test stops in SetUp with the cause in plain view.

I want to add a virtual storeSettings() to ReplaySubmission that does nothing by default and is called between the ads setting and launch(). The default has to stay empty, because the plain fixture also serves tests of a player without an id, and those must keep starting that way. SetUp is an ordinary virtual call on a fully constructed fixture, so the call to storeSettings() reaches the override of the most derived class without any trouble.

On top of that I add a small fixture, KnownPlayer, whose storeSettings() writes the id "abc". AfterTheUpdate, NotSent, ServerVerdict and PlayedGame derive from it, and the crossing test becomes a TEST_F of it. PlayedGame overrides storeSettings() once more: it calls KnownPlayer::storeSettings() first and then stores level 8 and game type 1. Its SetUp shrinks to KnownPlayer::SetUp() followed by advance(0.25). ServerVerdict's TearDown should then call KnownPlayer::TearDown(), so that it names its direct base and would not skip a TearDown added there later.

A simpler idea would be a fixture that calls ReplaySubmission::SetUp() and writes the id afterwards. That would remove the repeated line from the test bodies and keep its timing after launch, but it would not help PlayedGame, whose settings have to be in place earlier. I would then have two ways of storing the same id and still one fixture that skips its base. The hook before launch serves both groups, so I prefer it.

It does move one thing: for the three parameterised suites and the crossing test, the id is now stored before launch instead of after it. PlayedGame already launches with this id and with ads set to true, so that start state is not new to the suite. Launch probably does not send anything because of a stored id, and if it did, the assertion at the end of ReplaySubmission::SetUp would say so at once for every one of these tests.

Take AfterTheUpdate as an example. Today the fixture launches, the body stores "abc", finish(gameOf(40)) runs, and the test expects urls() to hold exactly updateLink("abc", 40). With the new fixtures "abc" is in the store before launch, the body begins with finish(gameOf(40)), and the expected list is the same single address. For the crossing test, the games of 5 and 6 points still go out under the stored id, and the answers still go to request 1 and then to request 0.

For PlayedGame the order of the writes is unchanged: ads, then the id, then level 8, then game type 1, then launch(). The difference is the inherited assertion before advance(0.25). Suppose launch left one request in the list. Today SetUp would pass and the test body would start with its indexes off by one. With the change, the assertion fails inside ReplaySubmission::SetUp. Control then returns to PlayedGame::SetUp, so the quarter of a second still runs, but GoogleTest does not run the body after a fatal failure in SetUp.

No expectation needs to be rewritten, and no new case is needed, since the existing ones already pin down the stored id through the addresses they compare. The visible effect outside the fixtures is the full name of one test: the crossing test is reported under KnownPlayer instead of ReplaySubmission, so anyone filtering by its old full name has to adjust. The parameterised suites and PlayedGame keep their names. The comment about skipping the base SetUp goes away with the code it explained, and a shorter one on the override says why these settings belong before the launch.

@@ -55,11 +55,16 @@
         OnlineFixture::SetUp();
         // Has to be set before launch, which would otherwise send the ads-switch request.
         settings().setBool(SettingsKey::ads, true); // no ads-switch request in the way
+        storeSettings();
         launch();
         // With nothing sent so far, request 0 is the first one a test itself causes, and the
         // indexes in the tests rest on that.
         ASSERT_TRUE(http().requests.empty());
     }
+
+    // What else a derived fixture wants in the settings store before launch. Nothing here, so the
+    // player of this fixture has no id yet.
+    virtual void storeSettings() { }
 
     // As the game screen hands a finished game over: the score, then the replay.
     void finish(const replay::Replay& game)
@@ -108,12 +113,18 @@
     *out << outcome.name;
 }
 
-class AfterTheUpdate : public ReplaySubmission, public testing::WithParamInterface<UpdateOutcome> { };
+// A player whose id is stored before launch, so that the update of a finished game need not wait
+// for one.
+class KnownPlayer : public ReplaySubmission {
+protected:
+    void storeSettings() override { settings().setString(SettingsKey::uid, "abc"); }
+};
+
+class AfterTheUpdate : public KnownPlayer, public testing::WithParamInterface<UpdateOutcome> { };
 
 TEST_P(AfterTheUpdate, TheReplayGoesUnderTheSameIdOnceTheUpdateIsAnswered)
 {
     // With an id already stored the update goes out at once, as request 0.
-    settings().setString(SettingsKey::uid, "abc");
     finish(gameOf(40));
     ASSERT_EQ(urls(), (std::vector<std::string> { updateLink("abc", 40) })) << "the update goes first, alone";
     GetParam().answer(http(), 0);
@@ -170,9 +181,8 @@
 // Requests 0 and 1 are the updates for 5 and 6. Answering 1 first must send the replay of 6 first.
 // If one waiting place were shared by both games, the replays would be swapped or one of them
 // lost.
-TEST_F(ReplaySubmission, EachReplayFollowsItsOwnUpdateWhenTheirRepliesCross)
-{
-    settings().setString(SettingsKey::uid, "abc");
+TEST_F(KnownPlayer, EachReplayFollowsItsOwnUpdateWhenTheirRepliesCross)
+{
     finish(gameOf(5));
     finish(gameOf(6));
     http().reply(1, R"({"ec":0})");
@@ -234,11 +244,10 @@
     return game;
 }
 
-class NotSent : public ReplaySubmission, public testing::WithParamInterface<Unverifiable> { };
+class NotSent : public KnownPlayer, public testing::WithParamInterface<Unverifiable> { };
 
 TEST_P(NotSent, NothingFollowsTheUpdate)
 {
-    settings().setString(SettingsKey::uid, "abc");
     // Set in every case, also to false, so that a row does not depend on the one before it.
     KeptReplays::setPlayingBack(GetParam().playingBack);
     finish(GetParam().game);
@@ -270,21 +279,20 @@
     *out << c.name;
 }
 
-class ServerVerdict : public ReplaySubmission, public testing::WithParamInterface<VerdictCase> {
+class ServerVerdict : public KnownPlayer, public testing::WithParamInterface<VerdictCase> {
 protected:
     // The test's sink writes to a vector local to the test body, which no longer exists here. It
     // is removed before the base teardown, so that nothing logged there can reach it.
     void TearDown() override
     {
         engine::setLogSink({});
-        ReplaySubmission::TearDown();
+        KnownPlayer::TearDown();
     }
 };
 
 TEST_P(ServerVerdict, IsLoggedAndNeverRetried)
 {
     const VerdictCase& c = GetParam();
-    settings().setString(SettingsKey::uid, "abc");
     finish(gameOf(40));
     http().reply(0, R"({"ec":0})");
     // Makes sure that request 1, answered below, is the replay.
@@ -348,19 +356,20 @@
 
 // Whole games on the game screen, in the box, whose walls end a game that
 // stops steering.
-class PlayedGame : public ReplaySubmission {
+class PlayedGame : public KnownPlayer {
 protected:
     void SetUp() override
     {
-        // Skips the SetUp of ReplaySubmission on purpose: that one launches at once, while here
-        // the level, game type and id have to be stored before the launch.
-        OnlineFixture::SetUp();
-        settings().setBool(SettingsKey::ads, true);
-        settings().setString(SettingsKey::uid, "abc");
+        KnownPlayer::SetUp();
+        advance(0.25);
+    }
+
+    // The level and the game type have to be stored before the launch, as the id has.
+    void storeSettings() override
+    {
+        KnownPlayer::storeSettings();
         settings().setInt(SettingsKey::level, 8);
         settings().setInt(SettingsKey::gametype, 1);
-        launch();
-        advance(0.25);
     }
 
     // Null as soon as another screen is shown, which the loops below use to notice that the game
